The table that pins when an upgrade counts as within reach tries budgets made of gold alone or rubies alone. Players usually hold both. Cover a purse of gold and rubies together, at the cheapest machine's price and one above it, so that the sum is pinned.

The rule under test is that a machine or ingredient is within reach when it costs strictly less than the gold plus twenty per ruby. Each Row carries one budget and a rubies flag, and the loop turns that budget into either gold with zero rubies, or rubies with zero gold. No row can therefore express a mixed purse. A check that compared the price with the larger of the two amounts, instead of their sum, would satisfy every row of this table.

I replace budget and rubies with separate gold and ruby fields, which the loop passes straight to SetGold and SetRuby. Keeping the flag and adding a third mode for mixed purses would only make the conversion in the loop harder to read. The four existing rows keep their amounts: the ruby row, for example, still sets zero gold and both / 20 + 1 rubies. With plain int fields the casts and the division by 20 in the loop are no longer needed.

For the mixed rows I split the cheapest machine price into machine / 20 rubies and machine % 20 gold, which is worth exactly the price, and then add one gold. This never asks for negative gold, whatever the configured price is. If the price were 250, the purse would be 12 rubies and 10 gold, worth 250, so machines stay out of reach. With 11 gold it is worth 251, so a machine is in reach, although the rubies alone are worth only 240. The present table cannot set either purse, because one of the two currencies is always zero.

When the price is a multiple of twenty, the equal row holds no gold, but the row above it still holds one gold beside the rubies. The ingredient expectations follow the same comparisons as the existing gold rows: ingredient < machine at the price, and ingredient <= machine one above it. Together the two rows pin both the addition and the strict bound on the sum.

@@ -75,21 +75,24 @@
     struct Row {
         const char* name;
         bool level7;
-        long long budget;  // gold + 20 x rubies, as rubies where it says so
-        bool rubies;
+        int gold;
+        int ruby;  // each counts as 20 gold
         bool machines, ingredients;
     };
     const int both = std::max(machine, ingredient);
     const Row table[] = {
-        {"before level 1-7", false, both + 1000LL, false, false, false},
-        {"budget equal to the price", true, machine, false, false, ingredient < machine},
-        {"budget one above", true, machine + 1LL, false, true, ingredient <= machine},
-        {"rubies count twenty each", true, ((both / 20) + 1) * 20LL, true, true, true},
+        {"before level 1-7", false, both + 1000, 0, false, false},
+        {"budget equal to the price", true, machine, 0, false, ingredient < machine},
+        {"budget one above", true, machine + 1, 0, true, ingredient <= machine},
+        {"rubies count twenty each", true, 0, both / 20 + 1, true, true},
+        // The price split over both: rubies for its whole twenties, gold for the rest.
+        {"gold and rubies together equal to the price", true, machine % 20, machine / 20, false, ingredient < machine},
+        {"gold and rubies together one above", true, machine % 20 + 1, machine / 20, true, ingredient <= machine},
     };
     for (const Row& r : table) {
         dc->SetLevelState(1, 7, r.level7 ? 1 : 0);
-        dc->SetGold(r.rubies ? 0 : static_cast<int>(r.budget));
-        dc->SetRuby(r.rubies ? static_cast<int>(r.budget / 20) : 0);
+        dc->SetGold(r.gold);
+        dc->SetRuby(r.ruby);
         EXPECT_EQ(LevelSelectHelper::CanUpgradeMachine(), r.machines) << r.name;
         EXPECT_EQ(LevelSelectHelper::CanUpgradeIngredients(), r.ingredients) << r.name;
     }
